The long-string fuzz target barely looks at what the basic operations produce. After an insert, delete, append, substring, fill or trailing trim it only confirms that the length fits the capacity, and for a search it only confirms that the returned position is not past the end. An operation that edits the wrong characters would therefore pass unnoticed. The target should confirm the exact resulting text of those six operations, and the exact position returned by a search that starts at 1 or later, against what the header describes. The existing checks must stay in force.

The fuzz target runs a script of operations on a small string of capacity 40. Each pair of input bytes selects an operation through op % 14, and the argument byte yields a position, a count and a slice of text. After the switch there is one general check, s.Length() <= s.Capacity(). For insert, delete, append, sub, fill and trailing trim, that is the only thing the loop verifies about the result.

This check is weak because most plausible mistakes in these functions do not break the length limit. An off-by-one in TsDelete, a TsInsert that places text one character too far right, or a TsAppend that drops a character too early all leave a legal length. A sanitizer would catch a read or write outside the buffer, but a wrong result inside the buffer goes through silently. The search is in the same state: the check only requires that the result of TsPos is at most s.Length(), so a function that always returned 0 would satisfy it.

A concrete script shows the problem. Take the script bytes 0, 3, 1, 52, starting from an empty string. The first pair is an insert with argument 3, so the text is the three bytes 0, 3, 1 and the position is 1, and the string becomes those three bytes. The second pair is a delete with argument 52, which gives position 2 and count 3. The delete is cut at the end of the string, so exactly one byte, the 0, must remain. If TsDelete started one character late and left two bytes, the present check would compare 2 with 40 and pass. With the expected text computed separately, the comparison is between two bytes and one byte, and the target aborts.

The header describes these operations precisely enough to write them a second time in a few lines each with std::string. I therefore take a copy of the contents at the top of the loop body, before the operation runs, compute the expected text from that copy, and compare it with s.View() afterwards. The copy has to be taken first because every one of these operations modifies s in place.

The alternative would be to check properties, for example that a delete shortens the string by the right amount, or that an insert followed by a delete restores the original. Such properties miss errors that cancel each other out, and they need extra work for the cut and refused cases. A direct reference result covers the normal, cut and refused cases with one comparison. It also names the broken operation in the message, because each comparison has its own text.

The reference functions must not lean on the code under test, otherwise a shared mistake would hide itself. They work on std::string and std::string_view only and call none of the Ts functions. The one helper I do take from the program is kov::IsBlankChar for the trailing trim, since it defines which characters count as blank at the end of a line: space, tab and filler. Repeating that list here would create a second definition to keep in step.

The capacity rules differ between operations, and this is where a careless model would raise false alarms. TsInsert does nothing at all when the result would exceed the capacity, whereas TsAppend and TsFill cut at it. So the insert model returns the old text unchanged when the two sizes add up to more than the capacity. The append expectation takes only as much of the text as there is room for. That subtraction cannot wrap around, because the check at the end of each round has already established that the previous length fits.

Positions run from -2 to 45, so they fall on both sides of the valid range. An insert at 0 or less changes nothing, and one past the end appends. A delete at 0 or less, or past the end, changes nothing, while a substring in the same situation is empty. In the models these comparisons come before any conversion to std::size_t, so a negative position never turns into a huge index. For a fill the same value serves as the target length: with operation 4 and argument 47 the target is 45, which is cut to 40, and the expected text has exactly 40 characters. Today a fill that stopped at 39 would pass.

The substring case passes s.View() as the source while s is also the destination. The header allows a source to overlap the destination, and this is a good place to test it. The expected value comes from the separate copy, so it is unaffected by how TsSub moves the characters.

For the search, the reference walks forward from the start position and returns the first place where the needle lies wholly inside the range, with the end cut at the text's length. An empty needle gives 0. The header does not say what a start of 0 or less means: it might be treated as 1 or as a failure. I do not want the fuzz target to settle that question, so the exact comparison applies only when the position is at least 1. The existing upper-bound check keeps running for every start, including those.

The remaining adjustments are small. The comment at the top of the target lists what it checks, so it has to mention the contents as well. The new functions take std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The input format stays the same, so any saved corpus files would still drive the same operations with the same arguments.

What a run should pin down is that each of the six edits yields exactly the described text and that the search finds the first occurrence. The inputs most worth seeding are those at the boundaries: an insert that exactly fills the 40 characters and one that exceeds them by one, a delete whose count reaches past the end, and a trailing trim on a string made only of blanks, which must come out empty. The extra cost per round is at most a few copies of at most 40 characters each and a short comparison, which should hardly affect the fuzzing speed.

@@ -1,10 +1,12 @@
 // Fuzz target for the long-string operations: a script of edits on a small string, checking
-// that lengths stay within the capacity and that expanding and collapsing tabs agree.
+// that lengths stay within the capacity, that the basic edits, the search and the trailing trim
+// give the described results, and that expanding and collapsing tabs agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text_string.h"
 
@@ -16,6 +18,54 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Reference versions of the operations, written from their descriptions with standard strings
+// only. Positions are 1-based, as in the operations themselves.
+std::string ExpectInsert(std::string s, std::string_view text, int position, std::size_t capacity)
+{
+    if (position <= 0 || s.size() + text.size() > capacity) {
+        return s;
+    }
+    return s.insert(std::min(static_cast<std::size_t>(position - 1), s.size()), text);
+}
+
+std::string ExpectDelete(std::string s, int position, int count)
+{
+    if (position <= 0 || position > static_cast<int>(s.size())) {
+        return s;
+    }
+    return s.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+}
+
+std::string ExpectSub(const std::string& s, int position, int count)
+{
+    if (position <= 0 || position > static_cast<int>(s.size())) {
+        return std::string();
+    }
+    return s.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+}
+
+std::string ExpectFill(std::string s, char c, int length, int capacity)
+{
+    const int target = std::min(length, capacity);
+    if (target > static_cast<int>(s.size())) {
+        s.resize(static_cast<std::size_t>(target), c);
+    }
+    return s;
+}
+
+// The start must be 1 or more.
+int ExpectPos(std::string_view needle, std::string_view text, int start, int end)
+{
+    const int length = static_cast<int>(needle.size());
+    const int last = std::min(end, static_cast<int>(text.size())) - length + 1;
+    for (int at = start; length > 0 && at <= last; ++at) {
+        if (text.substr(static_cast<std::size_t>(at - 1), needle.size()) == needle) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,6 +86,7 @@
                             size - 1 - formatLength);
     kov::TextBuffer<40> s;
     for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const std::string before = s.Str();
         const auto op = static_cast<std::uint8_t>(input[i]);
         const auto arg = static_cast<std::uint8_t>(input[i + 1]);
         const std::string_view text = std::string_view(input).substr(i, arg % 16);
@@ -43,18 +94,25 @@
         switch (op % 14) {
         case 0:
             kov::TsInsert(s, text, position);
+            Check(s.View() == ExpectInsert(before, text, position, s.Capacity()), "insert result");
             break;
         case 1:
             kov::TsDelete(s, position, arg / 16);
+            Check(s.View() == ExpectDelete(before, position, arg / 16), "delete result");
             break;
         case 2:
             kov::TsAppend(s, text);
+            Check(s.View() == before + std::string(text.substr(0, s.Capacity() - before.size())),
+                  "append result");
             break;
         case 3:
             kov::TsSub(s, s.View(), position, arg / 8);
+            Check(s.View() == ExpectSub(before, position, arg / 8), "substring result");
             break;
         case 4:
             kov::TsFill(s, static_cast<char>(op), position);
+            Check(s.View() == ExpectFill(before, static_cast<char>(op), position, s.Capacity()),
+                  "fill result");
             break;
         case 5: {
             // Expanding a stored line and collapsing it again gives the line back.
@@ -94,15 +152,26 @@
         case 10:
             kov::TsIndentLine(s, arg & 1, (arg & 2) ? format : std::string());
             break;
-        case 11:
-            Check(kov::TsPos(text, s.View(), position, arg / 4) <= s.Length(), "position found");
+        case 11: {
+            const int found = kov::TsPos(text, s.View(), position, arg / 4);
+            Check(found <= s.Length(), "position found");
+            if (position >= 1) { // the result for a lower start is not described
+                Check(found == ExpectPos(text, before, position, arg / 4), "first occurrence");
+            }
             break;
+        }
         case 12:
             kov::TsTabsToSpaces(s);
             break;
-        default:
+        default: {
             kov::TsTrimRight(s);
+            std::string trimmed = before;
+            while (!trimmed.empty() && kov::IsBlankChar(trimmed.back())) {
+                trimmed.pop_back();
+            }
+            Check(s.View() == trimmed, "trim result");
             break;
+        }
         }
         Check(s.Length() <= s.Capacity(), "length within the capacity");
     }
